Rework how local_list looks up the entries it has read. Today links are still looked up by their full path, so if the folder is renamed during the listing they lose their target. In a large folder, an exception in a helper thread ends the whole program, and an exception partway through a listing leaves the folder open. Each helper also gets one fixed share, so a share of slow entries holds up the listing. Links should be looked up in the folder that was opened, threads should share the work as they go, and a failure should reach the caller with the folder closed. Ordinary listings must come out the same.

The listing opens the folder, collects the names with readdir, and then describes every entry through the folder's descriptor. The first fstatat in describe already works that way, and its comment gives the reason: no walk along the whole path for every entry. Links do not follow that rule. For a symlink, describe calls read_link(e.path) and then ::stat(e.path.c_str(), &target), and both start again from the root.

That costs two full path walks per link, and it also makes one entry depend on two different lookups. Suppose /srv/app holds a link named current that points to the folder releases, and /srv/app is renamed to /srv/app-old after it has been opened but before current is described. The fstatat succeeds, because the descriptor still refers to the same folder, so the kind is Symlink. The two path lookups then fail, so link_target and target_kind both stay empty.

The sort order puts links to folders with the folders, so this link also lands in the wrong group. With readlinkat and an fstatat that follows links, both given the descriptor and e.name, the same moment yields the target text releases and the kind Directory. A relative target is resolved against the folder that holds the link, so in a folder that stays put the answers match today's. The entry's path text is still built from the name the folder had when it was opened, and I leave that alone.

The second weakness is in describe_all. The helpers are std::jthread objects running the slice lambda directly, and describe allocates: read_link builds a string that starts at 256 bytes and doubles when the target does not fit. If an allocation throws std::bad_alloc inside a helper, nothing there catches it, and an exception that leaves a thread's function calls std::terminate. The same exception on the calling thread simply unwinds. Whether the program survives therefore depends on which thread happened to hold the entry.

The callers are ready for the unwinding case. The commands run these bodies on the blocking pool, and run_blocking turns a standard exception into an error starting with "background task failed: ". So the right outcome is for describe_all to throw whatever a helper threw. No new error value is needed, and the signature of local_list stays as it is.

Unwinding exposes a third gap. The DIR* is a raw pointer, and ::closedir(d) is reached only when everything before it succeeds. An exception while names are collected or entries are described skips it and leaks a descriptor. Until now the worst case ended the process anyway, but once helper failures are passed on, the leak would outlive the failed command. A std::unique_ptr with a small CloseDir deleter covers every exit. On the normal path I call d.reset() where closedir stands now, so the folder is still closed before the sort. The deleter is a struct rather than a function pointer type, which keeps the pointer small and the declaration short.

The fixed shares are the last part. For 20,000 entries the thread count is 20,000 / 8192, which is 2, and per is 10,000, so the calling thread takes entries 0 to 9,999 and one helper takes the rest. A link costs three lookups where a plain file costs one, and a link target may sit on a slow mount. If such links cluster in one half, the other thread finishes and then waits.

Instead, the threads can take runs of 256 entries from a shared atomic counter. For the same 20,000 entries there are 79 runs. The last one begins at 19,968 and covers 32 entries. The next fetch_add returns 20,224, which is not below the size, so that thread stops. A run of 256 is large enough for the counter to be touched rarely compared with the lookups, and small enough that the threads finish close together. The number of threads is computed exactly as before, so a small folder is still handled by the calling thread alone.

I considered keeping the slices and only wrapping each one in a try block. That would stop the termination, but the other threads would still work through thousands of entries whose result is about to be thrown away. With a shared counter, stopping is natural: the thread that fails stores entries.size() in next, and the others finish the run they hold and find nothing more to take. If a describe call throws at entry 12,000, only the run from 11,776 to 12,031 is cut short; today the same throw in the helper ends the program.

Several threads may fail at nearly the same time, so only the first may write the exception_ptr. An atomic exchange on failed decides which one that is, and no mutex is needed. The calling thread reads failure only after the block holding the helpers has ended. The jthread destructors join there, so the write happens before the read. The found flags stay a std::vector<char>, with each index written by one thread, so they need no further synchronisation.

The counter also simplifies the case where a thread cannot be started. At present the std::system_error handler runs that thread's slice on the spot. With shared runs nobody owns a share in advance, so the handler has nothing to do: the helpers already running and the calling thread take everything. I also stop trying to start more helpers after the first refusal, since another attempt right away would probably be refused too.

If starting a helper throws something else, such as std::bad_alloc, the exception leaves the block. The helpers already running are joined before the lambda and the vectors they refer to are destroyed, because helpers is declared last in the inner scope. Those helpers may work through the remaining entries first, which delays the failure but stays correct.

The result for a folder that is not changing should be identical. Each entry keeps its index while it is described, whichever thread handles it, and the compaction after the lookups still walks the indices in order. Entries with equal sort keys therefore still arrive at the sort in the order they were read. An entry whose first fstatat fails is still dropped, and a broken link is still listed with its target text and no target kind.

The tests should pin down the link cases in a small folder: a relative link to a folder, a link to a file and a broken link, each with its link_target and target_kind. A second test needs at least 16,384 entries so that a helper really starts, and a count that is not a multiple of 256 so that the short last run is exercised. It should check that every name appears exactly once and is fully described. The failure path is harder to reach without a failing allocator, so it has to be checked mainly by reading the code, unless the test build already has a way to inject one.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,6 +20,11 @@
 
 namespace {
 
+// Closes the folder of a listing however the listing ends.
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 EntryKind kind_of(mode_t m) {
   if (S_ISDIR(m)) return EntryKind::Directory;
   if (S_ISREG(m)) return EntryKind::File;
@@ -24,10 +32,11 @@
   return EntryKind::Other;
 }
 
-std::optional<std::string> read_link(const std::string& p) {
+// The target text of the link `name` in the open folder `dir`; none when it cannot be read.
+std::optional<std::string> read_link(int dir, const std::string& name) {
   std::string buf(256, '\0');
   for (;;) {
-    const ssize_t n = ::readlink(p.c_str(), buf.data(), buf.size());
+    const ssize_t n = ::readlinkat(dir, name.c_str(), buf.data(), buf.size());
     if (n < 0) return std::nullopt;
     if (static_cast<std::size_t>(n) < buf.size()) {
       buf.resize(static_cast<std::size_t>(n));
@@ -52,15 +61,16 @@
 
 // Fills in one entry read from the open folder `dir`; false when it vanished meanwhile.
 bool describe(int dir, DirEntry& e) {
-  // Looked up by name in the open folder: no walk along the whole path for every entry.
+  // Looked up by name in the open folder, links and what they lead to as well: no walk along
+  // the whole path for every entry, and a folder renamed meanwhile is still the one described.
   struct stat st {};
   if (::fstatat(dir, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   e.hidden = name_is_hidden(e.name);
   e.kind = kind_of(st.st_mode);
   if (e.kind == EntryKind::Symlink) {
-    e.link_target = read_link(e.path);
+    e.link_target = read_link(dir, e.name);
     struct stat target {};
-    if (::stat(e.path.c_str(), &target) == 0) {
+    if (::fstatat(dir, e.name.c_str(), &target, 0) == 0) {
       e.target_kind = S_ISDIR(target.st_mode) ? EntryKind::Directory
                       : S_ISREG(target.st_mode) ? EntryKind::File
                                                 : EntryKind::Other;
@@ -77,26 +87,42 @@
 // a few threads share it.
 constexpr std::size_t kEntriesPerThread = 8192;
 constexpr std::size_t kMaxThreads = 4;
+// The threads take the entries in runs of this many, so that one which meets slow entries
+// leaves the rest to the others.
+constexpr std::size_t kEntriesPerRun = 256;
 
+// Describes the entries and drops those that vanished meanwhile. What a lookup throws, in a
+// helper thread as well, is thrown from here once all threads are done.
 void describe_all(int dir, std::vector<DirEntry>& entries) {
   std::vector<char> found(entries.size(), 0);
-  auto slice = [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) found[i] = describe(dir, entries[i]) ? 1 : 0;
+  std::atomic<std::size_t> next{0};  // the first entry not taken yet; past the end when none is left
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // written by the first thread that fails, read after the join
+  auto work = [&] {
+    try {
+      for (;;) {
+        const std::size_t begin = next.fetch_add(kEntriesPerRun);
+        if (begin >= entries.size()) return;
+        const std::size_t end = std::min(entries.size(), begin + kEntriesPerRun);
+        for (std::size_t i = begin; i < end; ++i) found[i] = describe(dir, entries[i]) ? 1 : 0;
+      }
+    } catch (...) {
+      // Leaving a helper thread, the exception would end the program: it is kept for the caller.
+      if (!failed.exchange(true)) failure = std::current_exception();
+      next.store(entries.size());  // the other threads finish the run they hold and stop
+    }
   };
   const std::size_t threads = std::min(kMaxThreads, std::max<std::size_t>(1, entries.size() / kEntriesPerThread));
-  const std::size_t per = (entries.size() + threads - 1) / threads;
   {
     std::vector<std::jthread> helpers;
-    for (std::size_t t = 1; t < threads; ++t) {
-      const std::size_t begin = std::min(entries.size(), t * per), end = std::min(entries.size(), (t + 1) * per);
-      try {
-        helpers.emplace_back(slice, begin, end);
-      } catch (const std::system_error&) {
-        slice(begin, end);  // no thread to spare: this one does it
-      }
+    try {
+      for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No thread to spare: the helpers already started and this thread do it all.
     }
-    slice(0, std::min(entries.size(), per));
+    work();
   }
+  if (failure) std::rethrow_exception(failure);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (found[i] && kept != i) entries[kept] = std::move(entries[i]);
@@ -109,13 +135,13 @@
 
 Result<DirListing> local_list(std::string_view path) {
   TV_TRY(auto folder, local_dir_check(path));
-  DIR* d = ::opendir(folder.c_str());
+  std::unique_ptr<DIR, CloseDir> d(::opendir(folder.c_str()));
   if (!d) return AppError::io(folder, errno);
   const std::string base = folder.native() == "/" ? std::string() : folder.native();
   DirListing out;
   for (;;) {
     errno = 0;
-    dirent* de = ::readdir(d);
+    dirent* de = ::readdir(d.get());
     // A failure while reading ends the listing with what was read so far.
     if (!de) break;
     std::string name = de->d_name;
@@ -125,8 +151,8 @@
     e.name = std::move(name);
     out.entries.push_back(std::move(e));
   }
-  describe_all(::dirfd(d), out.entries);
-  ::closedir(d);
+  describe_all(::dirfd(d.get()), out.entries);
+  d.reset();
   listing_sort(out.entries);
   out.path = folder.native();
   if (folder.native() != "/") out.parent = folder.parent_path().native();
